The commands that a person types at the driver by hand are hard to use. "moves" prints the four promotions of a pawn as the same text. "val" prints numbered tables without piece names, with values that can run together and file letters only once at the end. "stack" opens with a German remark. A typed legal move is answered with "ot yet implemented", and an unknown word is only called an illegal move. We want readable, labelled English text in these places, and a "help" command that lists what can be typed. The protocol's own replies must stay as they are.

The driver serves two audiences through the same input: an interface that speaks the protocol, and a person who types "val", "stack" or "moves" to see what the engine holds. The replies for the second audience look like notes that the author once wrote for personal use. I want to treat them as user-facing text while leaving the protocol's replies alone.

The clearest defect is the answer to a legal move typed as a command. The string is "\not yet implemented\n", and the compiler reads its first two characters as a line feed. The message was evidently meant to start with "not", but the n has been consumed by the escape sequence. Typing e2e4 in the start position therefore gives an empty line and then "ot yet implemented".

Restoring the missing letter would fix the spelling, but the message would still be unhelpful. The comment above that branch says that such a move is recognised but not played, so this is intended behaviour and not an unfinished feature. The new reply says so: "Legal move, but not played: e2e4", followed by a line that names the two "position" forms with which moves are played. I do not make the driver play the move, because that would change the position and not just the text.

The other half of that branch handles every word that is neither a known command nor a legal move. Typing "board" today gives "Illegal move: board", which misleads someone who was guessing at a command name. I keep that line exactly as it is, since a script may match it, and I add a second line saying that the word is not a command either and that "help" lists the commands. I considered testing whether the word looks like a move and printing one of two different messages. That needs a second, looser move parser beside scan_input, and it would change a reply that is correct for a word such as e2e5.

The hint needs a "help" command to point to. At present "help" falls into the same final branch and is reported as an illegal move. I add a small table of usage strings and descriptions, COMMAND_HELP, and cmd_help prints it in two aligned columns. A table is easier to keep up to date than a run of printf calls, because a new command needs one new row. The longest usage string, the one for "setoption", has 35 characters, so a column of 36 holds every entry.

The list contains the commands that are useful by hand, together with the common forms of "go". It leaves out "debug" and "ponderhit": the first has no effect and the second makes sense only to an interface. The comment on the table names both omissions, so that nobody later takes them for oversights. The descriptions repeat in words what the commands do, so each one has to be checked against its command when either changes.

The "moves" command has a fault of content as well as of style. It prints the origin and the destination with print_square and nothing else. For a white pawn on e7 with e8 free, the legal move list holds four promotions, and all four appear as e7e8. Under the new lines they appear as e7e8q, e7e8r, e7e8b and e7e8n, in whatever order the generator gives them.

I use move_text for this, because it writes coordinate notation with the promotion letter and is the same writer that the engine's other move output uses. Passing false for its second argument gives lower-case letters for both colours, which is the protocol's form. A listed move can then be copied straight into a "position" line. The alternative was to keep the two print_square calls and add print_promotion, but that function writes "=Q", which is not coordinate notation. The count line and the layout of one move per line stay the same.

The "val" output has several problems at once. Each table is headed only "k: 1", "k: 2" and so on, so the reader has to know that k is the piece code plus 7. The values are printed with "%3d" and no separator, so neighbouring values of 100 and 105 come out as "100105". The file letters appear once, after all thirteen tables, and they are printed with "%2c ", which puts each letter one column to the left of the last digit above it.

The new heading keeps the number and adds the name, for example "k: 1, black king" and "k: 13, white king". Codes below 7 are black and codes above 7 are white, which matches the existing choice of rows by k > 7. The table for k 7 stays in the output and is labelled "empty square", because hiding it would remove something that the command prints today. PIECE_NAMES has an unused entry at index 0 so that k can index it directly, and a static_assert ties its length to KING.

Values now use "%5d" and letters "%5c" after prefixes of three characters, so both end in the same column. The pair 100 and 105 is printed as "  100  105", and any value of up to four characters, sign included, keeps a blank before it. The blank line before every rank goes as well. One table took 17 lines and now takes 11, including its own file letters and a closing blank line. I move the printing of one table into its own function so that the loop in cmd_val stays trivial. The numbers come from the same rows as before.

For "stack" the opening line is "fuer Debug-Zwecke", which tells an English reader nothing. The dump that follows is written by write_move_stack, and its records use the German labels von, nach and zug_nr. That writer lives elsewhere and is probably used by the log too, so I do not touch its format. The new opening line says what the dump is and translates the three labels.

As for the rest of the program, the console enters the driver through uci(), and the fuzz session passes lines to uci_command and looks only at its return value. Neither is affected, because "help" returns true like the other commands. An interface that sends an unknown word receives one extra line after a reply that was already outside the protocol. An interface should ignore both lines.

A test should send "moves" in a position with a promotion available and expect four distinct texts with the letters q, r, b and n. It should also send e2e4 from the start position and expect the "not played" reply, with the position unchanged afterwards. For an unknown word it should expect the old "Illegal move" line followed by the hint. For "help" it is enough to check a few command names, and for "val" the thirteen headings with their names and a line of file letters under every table.

@@ -29,6 +29,54 @@
 constexpr std::size_t ARGUMENT_WORD_LIMIT = 31;   // the part of a "setoption" word that is used
 constexpr std::size_t COMMAND_WORD_LIMIT = 1024;  // the part of a command word that is used
 constexpr std::size_t MOVE_TOKEN_LIMIT = 5;       // the part of a move token that is used
+
+// The names of the "val" tables, by k = piece code + 7: black below 7, white above it; entry 0 is unused.
+constexpr const char* PIECE_NAMES[] = {
+    "",
+    "black king",
+    "black queen",
+    "black rook",
+    "black bishop",
+    "black knight",
+    "black pawn",
+    "empty square",
+    "white pawn",
+    "white knight",
+    "white bishop",
+    "white rook",
+    "white queen",
+    "white king",
+};
+static_assert(sizeof PIECE_NAMES / sizeof PIECE_NAMES[0] == KING + 8);
+
+// What "help" lists, in its order: the protocol's commands first, then those meant for use by hand. Left out are
+// "debug", which has no effect, and "ponderhit", which only an interface has a use for.
+struct command_help {
+  const char* usage;
+  const char* text;
+};
+constexpr command_help COMMAND_HELP[] = {
+    {"position startpos [moves ...]", "set up the start position and play the moves"},
+    {"position fen <fen> [moves ...]", "set up a position from its FEN and play the moves"},
+    {"go", "search the position with the default time"},
+    {"go depth <n>", "search to a depth of n half-moves"},
+    {"go movetime <ms>", "search for this many milliseconds"},
+    {"go nodes <n>", "search about this many nodes"},
+    {"go mate <n>", "search for a mate in n moves"},
+    {"go infinite", "search until \"stop\""},
+    {"go searchmoves <move> ...", "search these moves only"},
+    {"stop", "end the running search"},
+    {"setoption name <name> value <value>", "change an option of the engine"},
+    {"isready", "answer \"readyok\""},
+    {"ucinewgame", "return to the start position and clear the hash table"},
+    {"new", "return to the start position"},
+    {"disp", "show the board"},
+    {"moves", "list the legal moves"},
+    {"val", "show the piece-square tables of the position"},
+    {"stack", "show the move history, for debugging"},
+    {"help", "show this list"},
+    {"quit", "end the driver"},
+};
 
 // The driver's own state besides its position, made on first use and kept for the rest of the session.
 struct driver_state {
@@ -282,26 +330,32 @@
 }
 
 void cmd_stack() {
-  printf("fuer Debug-Zwecke\n");
+  // The records keep the German labels of the dump, so the heading translates them.
+  printf("Move history, for debugging (von: from, nach: to, zug_nr: move number)\n");
   write_move_stack(stdout, &uci_position);
   if (log_protocol && log_out) log_stack(&uci_position);
   printf("\n");  // the next reply starts on a line of its own
 }
 
+// One table of "val": a heading with the piece's name, the ranks from 8 down to 1, the file letters under their
+// columns and a blank line.
+void print_piece_square_table(int k) {
+  // The rows the driver's position scores with: k = code + 7, white codes above 7.
+  const piece_square_rows& rows = piece_square[uci_position.endgame_rows[k > 7 ? 0 : 1]];
+  printf("k: %d, %s\n", k, PIECE_NAMES[k]);
+  for (int rank = 8; rank >= 1; --rank) {
+    printf("%d  ", rank);
+    for (int file = 1; file <= 8; ++file) printf("%5d", rows[k][square_index(file, rank)]);
+    printf("\n");
+  }
+  printf("   ");
+  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) printf("%5c", c);
+  printf("\n\n");
+}
+
 void cmd_val() {
-  for (int k = 1; k <= 13; ++k) {
-    // The rows the driver's position scores with: k = code + 7, white codes above 7.
-    const piece_square_rows& rows = piece_square[uci_position.endgame_rows[k > 7 ? 0 : 1]];
-    printf("\nk: %d", k);
-    for (int rank = 8; rank >= 1; --rank) {
-      printf("\n\n%d   ", rank);
-      for (int file = 1; file <= 8; ++file) printf("%3d", rows[k][square_index(file, rank)]);
-    }
-  }
-  printf("\n\n    ");
-  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) printf("%2c ", c);
-  printf("\n\n    ");
-  printf("\n");  // the next reply starts on a line of its own
+  printf("\n");
+  for (int k = 1; k <= 13; ++k) print_piece_square_table(k);
 }
 
 void cmd_moves() {
@@ -310,10 +364,16 @@
   const int n = makemovelist(&copy, list);
   printf("\n%d legal moves:\n", n);
   for (int i = 0; i < n; ++i) {
-    print_square(list[i].from);
-    print_square(list[i].to);
-    printf("\n");
-  }
+    // With the promotion letter: the four promotions of a pawn differ in nothing else.
+    char text[8];
+    move_text(list[i], false, text, sizeof text);
+    printf("%s\n", text);
+  }
+}
+
+void cmd_help() {
+  printf("\nCommands:\n");
+  for (const command_help& command : COMMAND_HELP) printf("  %-36s %s\n", command.usage, command.text);
 }
 
 }  // namespace
@@ -343,6 +403,8 @@
     printf("\n");
   } else if (word == "val") {
     cmd_val();
+  } else if (word == "help") {
+    cmd_help();
   } else if (word == "moves") {
     cmd_moves();
   } else if (word == "position") {
@@ -354,10 +416,14 @@
     // A move typed as a command is recognised but not played.
     const std::string_view used = word.substr(0, COMMAND_WORD_LIMIT);
     move_entry list[MAX_MOVES];
-    if (scan_input(used, uci_position, list) < 0)
-      printf("\nIllegal move: %.*s\n", static_cast<int>(used.size()), used.data());
-    else
-      printf("\not yet implemented\n");
+    const int length = static_cast<int>(used.size());
+    if (scan_input(used, uci_position, list) < 0) {
+      printf("\nIllegal move: %.*s\n", length, used.data());
+      printf("Not a command either: \"help\" lists the commands.\n");
+    } else {
+      printf("\nLegal move, but not played: %.*s\n", length, used.data());
+      printf("To play moves, use \"position startpos moves ...\" or \"position fen <fen> moves ...\".\n");
+    }
   }
   return true;
 }
